The world clock tests check the texts of the airport views only at midday in July and late on New Year's Eve, and the daylight-time decision either side of a change only for a zone on Greenwich and one east of it. What a view shows around a changeover, when a wrong label or hour is most likely, is untested. Please cover zone, time and date of the airport views just before and after each change, for zones on, east and west of Greenwich, with dates that do not depend on the shipped data. The undefined-zone and unknown-airport cases should fail under their own names.

The present tests approach daylight time from two sides that do not meet. DaylightEitherSideOfEachChange calls IsDaylightSavingTime a minute either side of a changeover, but it looks only at the boolean. AirportViewsOnBothHemispheres looks at the texts a user reads, but only at 12:00:30 UTC on 15 July 2026 and at 23:59 UTC on 31 December 2026. Both readings lie months away from the nearest change.

That leaves the most interesting step unchecked. A view combines the decision, the zone's bias, the extra hour and the label. The decision can be right while the view still adds the hour in the wrong direction or pairs "Daylight" with the standard offset. In July and December such a fault might be noticed, but nothing pins down the jump itself, where the clock skips an hour or repeats one.

The second gap is the western side. The decision table has `north`, with a bias of 0, and `south`, which is UTC+10. A changeover hour is given in standard time, so the UTC instant has to be shifted by the bias before it is compared. With a bias of 0 the shift does nothing, and with Sydney it goes one way only. A zone with a positive bias exercises the other direction, so I want one in the table.

For the western zone I write the rule "0300110101030202". Its bias is 300 minutes, the return to standard time is the first Sunday of November at 01:00, and the change to daylight time is the second Sunday of March at 02:00, both in standard time. In 2026 those Sundays are 1 November and 8 March, so the changes fall at 06:00 UTC and 07:00 UTC. The rows at 05:59 and 06:01, and at 06:59 and 07:01, sit either side of them.

I keep the one-minute distance that the existing rows use. The instant of the change itself is not settled by any present check, and I do not want a coverage change to decide quietly whether the comparison includes it. A minute on each side is enough to show that the change happens at the right hour.

The table already has New Year in Sydney while UTC is still in the old year. The mirror case is 03:00 UTC on 1 January 2027, when it is 22:00 on 31 December in the western zone. The year differs between UTC and local time in the opposite direction, and the answer has to be standard time.

For the view tests the question is where the rules come from. I could rely on the zone entries of the shipped database, but then the expected dates would follow its contents, and a legitimate data update would break a test about arithmetic. The existing undefined-zone case already shows another way: it overwrites TimeZoneTable[90], calls Show and puts the entry back. So I use that approach with rules written in the test file.

Saving and restoring by hand is tolerable for one entry and one call. With three entries held through a loop it is fragile, because any early exit would leave the table altered for later tests. A small class, ZoneInPlace, swaps the entry in its constructor and restores it in its destructor. It finds the entry through AirportTimeZone instead of a literal number, and it indexes with `at`, so an airport without a zone raises an exception and never touches memory outside the table.

The rule strings for the United Kingdom and Australian Eastern zones then serve two tests, so they move to named constants beside the new western one. That way the decision test and the view test speak about the same changeovers, and a row in one can be compared with a row in the other.

Take 8 March 2026 for KJFK. At 06:59 UTC the zone is on standard time, the offset is 300 minutes, and the view must read "01:59:00" with "Eastern Standard Time (UTC-5 )". At 07:01 UTC the offset is 240 minutes and the view must read "03:01:00" with "Eastern Daylight Time (UTC-4 )". The present tests ask for neither text, so a view that showed "02:01:00" at the second instant would pass today and fails with the new rows.

Autumn gives the opposite picture. For EGLL on 25 October, 00:59 UTC must show "01:59:00" and 01:01 UTC must show "01:01:00", so the displayed time goes backwards while UTC goes forwards. Sydney adds the date: 15:59 UTC on 4 April is "02:59:00" on " Sun 5 Apr 2026", and two minutes later it is "02:01:00" on that same Sunday. Each row calls Show before it reads the texts, because the header documents Show as the place where an airport's daylight flag is read.

Zone, time and date are checked together through one helper, ExpectView, which adds a trace with the view number and the UTC instant. Without the trace, a failing row in a loop would be hard to identify. Using the helper for the July and December airport checks as well fills in what they leave out: the July dates of Sydney and New York, London's time and date in December, and the December texts of New York. Every expectation that stands there now is kept, including London's caption.

The July and December readings stay in one test with one clock, because its comment says that the computer's zone is read again, and that only means something when the same object is shown twice. The undefined zone and the unknown current airport do not need that history. They become tests of their own, and each first shows its view filled, so the empty texts afterwards prove that Show really cleared something. All three tests use the December reading, so it becomes a member of the fixture.

None of this touches the program, so the expectations have to follow from its declared behaviour. The offset is the bias less an hour in daylight time, the label uses the same wording as the July and December checks, and the dates follow from the calendar. The one assumption I make is that Show copies the zone of EGLL and KJFK from the table in the same way as it does for YSSY, which is probably so, since the existing case relies on exactly that for YSSY.

@@ -1,7 +1,10 @@
-// The world clock's view switches, its daylight-time decision either side of
-// each changeover (a northern and a southern zone) and the texts of its views
-// at fixed clock readings.
+// The world clock's view switches, its daylight-time decision and the texts of
+// its airport views either side of each changeover (a zone on Greenwich, one
+// east and one west of it), and its other texts at fixed clock readings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "data/ReferenceData.h"
 #include "tests/ui/ShippedReference.h"
@@ -9,6 +12,12 @@
 
 namespace orvalink {
 namespace {
+
+// Zone rules of our own, so that the changeover dates do not follow the
+// shipped data.
+constexpr const char* kUnitedKingdomRule = "0000100501030501";
+constexpr const char* kAustralianEasternRule = "-600040102100102";
+constexpr const char* kEasternRule = "0300110101030202";
 
 TEST(WorldClockViews, ShortStoredSwitchesArePaddedAsTheDefault)
 {
@@ -53,10 +62,13 @@
 {
     // United Kingdom: back to standard the last Sunday of October, to
     // daylight the last Sunday of March, at 01:00 standard time.
-    const TTimeZone north = ParseTimeZoneRule("United Kingdom", "0000100501030501");
+    const TTimeZone north = ParseTimeZoneRule("United Kingdom", kUnitedKingdomRule);
     // Australian Eastern (UTC+10): back in April, forward in October, at
     // 02:00 standard time (16:00 UTC the day before).
-    const TTimeZone south = ParseTimeZoneRule("Australian Eastern", "-600040102100102");
+    const TTimeZone south = ParseTimeZoneRule("Australian Eastern", kAustralianEasternRule);
+    // Eastern (UTC-5): back the first Sunday of November at 01:00, forward the
+    // second Sunday of March at 02:00 standard time (06:00 and 07:00 UTC).
+    const TTimeZone west = ParseTimeZoneRule("Eastern", kEasternRule);
     struct Case {
         const TTimeZone* zone;
         DateTime utc;
@@ -71,6 +83,10 @@
         {&south, {2026, 10, 3, 16, 1, 0, 0}, true},  {&south, {2026, 12, 31, 23, 0, 0, 0}, true},
         // New Year in Sydney while it is still the old year in UTC.
         {&south, {2026, 12, 31, 14, 0, 0, 0}, true},
+        {&west, {2026, 3, 8, 6, 59, 0, 0}, false},   {&west, {2026, 3, 8, 7, 1, 0, 0}, true},
+        {&west, {2026, 11, 1, 5, 59, 0, 0}, true},   {&west, {2026, 11, 1, 6, 1, 0, 0}, false},
+        // New Year in UTC while it is still the old year in New York.
+        {&west, {2027, 1, 1, 3, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDaylightSavingTime(*c.zone, c.utc), c.daylight)
@@ -92,6 +108,24 @@
     EXPECT_EQ(ClockDateText(DateTime{2026, 1, 4, 7, 5, 9, 0}), " Sun 4 Jan 2026");
 }
 
+// Puts a zone in the table in place of an airport's own, for the length of a
+// block.
+class ZoneInPlace {
+public:
+    ZoneInPlace(const char* airport, TTimeZone zone)
+        : entry_(TimeZoneTable.at(static_cast<std::size_t>(AirportTimeZone(airport)))),
+          saved_(std::exchange(entry_, std::move(zone)))
+    {
+    }
+    ZoneInPlace(const ZoneInPlace&) = delete;
+    ZoneInPlace& operator=(const ZoneInPlace&) = delete;
+    ~ZoneInPlace() { entry_ = std::move(saved_); }
+
+private:
+    TTimeZone& entry_;
+    TTimeZone saved_;
+};
+
 class WorldClockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reftest::EnsureShippedReference()); }
@@ -101,6 +135,17 @@
         r.zoneName = zone;
         return r;
     }
+    static void ExpectView(const TWorldClock& clock, int view, const ClockReading& now, const std::string& zone,
+                           const std::string& time, const std::string& date)
+    {
+        SCOPED_TRACE("view " + std::to_string(view) + " at" + ClockDateText(now.utc) + " " + ClockTimeText(now.utc) +
+                     " UTC");
+        const TClockViewTexts texts = clock.Texts(view, now);
+        EXPECT_EQ(texts.zone, zone);
+        EXPECT_EQ(texts.time, time);
+        EXPECT_EQ(texts.date, date);
+    }
+    const ClockReading december = At({2026, 12, 31, 23, 59, 0, 0}, -60, "CET");
     TSettings settings;
 };
 
@@ -118,17 +163,10 @@
     EXPECT_EQ(clock.MenuCaption(3), "User defined airport 1 (EGLL)");
     EXPECT_EQ(clock.MenuCaption(6), "Currently selected airport (KJFK)");
 
-    const TClockViewTexts london = clock.Texts(3, july);
-    EXPECT_EQ(london.caption, "London Heathrow, United Kingdom");
-    EXPECT_EQ(london.zone, "United Kingdom Daylight Time (UTC+1 )");
-    EXPECT_EQ(london.time, "13:00:30");
-    EXPECT_EQ(london.date, " Wed 15 Jul 2026");
-    const TClockViewTexts sydney = clock.Texts(4, july);
-    EXPECT_EQ(sydney.zone, "Australian Eastern Standard Time (UTC+10 )");
-    EXPECT_EQ(sydney.time, "22:00:30");
-    const TClockViewTexts newYork = clock.Texts(6, july);
-    EXPECT_EQ(newYork.zone, "Eastern Daylight Time (UTC-4 )");
-    EXPECT_EQ(newYork.time, "08:00:30");
+    EXPECT_EQ(clock.Texts(3, july).caption, "London Heathrow, United Kingdom");
+    ExpectView(clock, 3, july, "United Kingdom Daylight Time (UTC+1 )", "13:00:30", " Wed 15 Jul 2026");
+    ExpectView(clock, 4, july, "Australian Eastern Standard Time (UTC+10 )", "22:00:30", " Wed 15 Jul 2026");
+    ExpectView(clock, 6, july, "Eastern Daylight Time (UTC-4 )", "08:00:30", " Wed 15 Jul 2026");
     const TClockViewTexts none = clock.Texts(5, july);
     EXPECT_EQ(none.time, "  :  :  ");
     EXPECT_EQ(none.date, "");
@@ -139,27 +177,72 @@
     EXPECT_EQ(clock.Texts(2, july).zone, "CEST (UTC+2 )");
 
     // December: the seasons turn round; the computer's zone is read again.
-    const ClockReading december = At({2026, 12, 31, 23, 59, 0, 0}, -60, "CET");
-    clock.Show(december);
-    EXPECT_EQ(clock.Texts(3, december).zone, "United Kingdom Standard Time (UTC+0 )");
-    const TClockViewTexts sydneyNewYear = clock.Texts(4, december);
-    EXPECT_EQ(sydneyNewYear.zone, "Australian Eastern Daylight Time (UTC+11 )");
-    EXPECT_EQ(sydneyNewYear.time, "10:59:00");
-    EXPECT_EQ(sydneyNewYear.date, " Fri 1 Jan 2027");
+    clock.Show(december);
+    ExpectView(clock, 3, december, "United Kingdom Standard Time (UTC+0 )", "23:59:00", " Thu 31 Dec 2026");
+    ExpectView(clock, 4, december, "Australian Eastern Daylight Time (UTC+11 )", "10:59:00", " Fri 1 Jan 2027");
+    ExpectView(clock, 6, december, "Eastern Standard Time (UTC-5 )", "18:59:00", " Thu 31 Dec 2026");
     EXPECT_EQ(clock.LocalZoneText(), "CET (UTC+1 )");
-
-    // A zone the database does not define: the airport is kept, its time
-    // not shown.
-    const TTimeZone eastern = TimeZoneTable[90];
-    TimeZoneTable[90] = TTimeZone{};
-    clock.Show(december);
-    TimeZoneTable[90] = eastern;
+}
+
+TEST_F(WorldClockTest, ViewsEitherSideOfEachChange)
+{
+    const ZoneInPlace london("EGLL", ParseTimeZoneRule("United Kingdom", kUnitedKingdomRule));
+    const ZoneInPlace sydney("YSSY", ParseTimeZoneRule("Australian Eastern", kAustralianEasternRule));
+    const ZoneInPlace newYork("KJFK", ParseTimeZoneRule("Eastern", kEasternRule));
+    settings.WorldClockAirports = {"EGLL", "YSSY", "KJFK"};
+    TWorldClock clock(settings);
+    struct Case {
+        int view;
+        DateTime utc;
+        const char* zone;
+        const char* time;
+        const char* date;
+    };
+    const Case cases[] = {
+        {3, {2026, 3, 29, 0, 59, 0, 0}, "United Kingdom Standard Time (UTC+0 )", "00:59:00", " Sun 29 Mar 2026"},
+        {3, {2026, 3, 29, 1, 1, 0, 0}, "United Kingdom Daylight Time (UTC+1 )", "02:01:00", " Sun 29 Mar 2026"},
+        {3, {2026, 10, 25, 0, 59, 0, 0}, "United Kingdom Daylight Time (UTC+1 )", "01:59:00", " Sun 25 Oct 2026"},
+        {3, {2026, 10, 25, 1, 1, 0, 0}, "United Kingdom Standard Time (UTC+0 )", "01:01:00", " Sun 25 Oct 2026"},
+        {4, {2026, 4, 4, 15, 59, 0, 0}, "Australian Eastern Daylight Time (UTC+11 )", "02:59:00", " Sun 5 Apr 2026"},
+        {4, {2026, 4, 4, 16, 1, 0, 0}, "Australian Eastern Standard Time (UTC+10 )", "02:01:00", " Sun 5 Apr 2026"},
+        {4, {2026, 10, 3, 15, 59, 0, 0}, "Australian Eastern Standard Time (UTC+10 )", "01:59:00", " Sun 4 Oct 2026"},
+        {4, {2026, 10, 3, 16, 1, 0, 0}, "Australian Eastern Daylight Time (UTC+11 )", "03:01:00", " Sun 4 Oct 2026"},
+        {5, {2026, 3, 8, 6, 59, 0, 0}, "Eastern Standard Time (UTC-5 )", "01:59:00", " Sun 8 Mar 2026"},
+        {5, {2026, 3, 8, 7, 1, 0, 0}, "Eastern Daylight Time (UTC-4 )", "03:01:00", " Sun 8 Mar 2026"},
+        {5, {2026, 11, 1, 5, 59, 0, 0}, "Eastern Daylight Time (UTC-4 )", "01:59:00", " Sun 1 Nov 2026"},
+        {5, {2026, 11, 1, 6, 1, 0, 0}, "Eastern Standard Time (UTC-5 )", "01:01:00", " Sun 1 Nov 2026"},
+    };
+    for (const Case& c : cases) {
+        const ClockReading now = At(c.utc, 0, "GMT");
+        clock.Show(now);
+        ExpectView(clock, c.view, now, c.zone, c.time, c.date);
+    }
+}
+
+TEST_F(WorldClockTest, UndefinedZoneKeepsTheAirportWithoutATime)
+{
+    settings.WorldClockAirports = {"", "YSSY", ""};
+    TWorldClock clock(settings);
+    clock.Show(december);
+    ExpectView(clock, 4, december, "Australian Eastern Daylight Time (UTC+11 )", "10:59:00", " Fri 1 Jan 2027");
+    {
+        const ZoneInPlace undefined("YSSY", TTimeZone{});
+        clock.Show(december);
+    }
     EXPECT_EQ(settings.WorldClockAirports[1], "YSSY");
     EXPECT_EQ(clock.Texts(4, december).caption, "Sydney-Kingsford Smith, Australia");
     EXPECT_EQ(clock.Texts(4, december).time, "  :  :  ");
     EXPECT_EQ(clock.Texts(4, december).zone, "");
-
-    // An unknown current airport empties its view.
+}
+
+TEST_F(WorldClockTest, UnknownCurrentAirportEmptiesItsView)
+{
+    settings.WorldClockAirports = {"", "", ""};
+    TWorldClock clock(settings);
+    clock.SetCurrentAirport("KJFK");
+    clock.Show(december);
+    ExpectView(clock, 6, december, "Eastern Standard Time (UTC-5 )", "18:59:00", " Thu 31 Dec 2026");
+
     clock.SetCurrentAirport("XX");
     clock.Show(december);
     EXPECT_EQ(clock.CurrentAirport(), "");
